time_source_create and time_source_reconfigure read their configuration through offsets from a start index, and both pass 1 for it. To learn which script argument holds the repetitions or the expiry type, a reader has to add the numbers up by hand. Make each configuration argument's position readable by name where it is read, with scripts getting the same results and errors as today.

TsReadConfig takes a parameter `first` and finds every configuration argument as an offset from it: the period at `first`, the units at `first + 1`, and so on up to the expiry type at `first + 5`. Both F_TimeSourceCreate and F_TimeSourceReconfigure pass 1, because index 0 holds the parent or the source identifier. The parameter therefore offers a flexibility that neither call uses. Its cost is that no line states a real argument position. The comment above the function even has to work through `first = 1` to explain why 4 arguments are enough to reach the callback.

I want the positions written down once, as named constants from 1 to 6, and the start index gone from the signature. Replacing `first + 3` with a bare 4 would also remove the arithmetic, but then the argument array would be tied to an unexplained number that occurs three times. Keeping the parameter and naming only the offsets would still leave the reader adding 1. An unscoped enum with int32_t as its underlying type fits best: its values convert implicitly where the getters take an index, and they compare directly with `argc` without a cast or a signedness mismatch. I give each value explicitly, so that a position can be read straight off its line.

The bounds need the most care, since the optional arguments depend on a strict comparison. Take a time_source_create call with 5 arguments, the last one an array. Today `argc > first + 3` is 5 > 4, so the array at index 4 is used, while `argc > first + 4` is 5 > 5, so the repetitions fall back to 1, and the expiry type does too. With the named positions the comparisons are again 5 > 4, 5 > 5 and 5 > 6, with the same outcome. With 4 arguments, 4 > 4 is false, so `arguments` is null and `args[4]` is never read. An undefined value at index 4 must still count as no array, so the `argc` test has to stay in front of the kind test.

I also give the test for a usable argument array its own local variable, because the condition and the choice of pointer no longer fit comfortably on one line once the names are in. The order in which the getters run stays period, units, repetitions, expiry type. This matters because a getter can raise an error for a bad argument, and a call with two bad arguments should go on reporting the same one first. The comments that refer to `first` become false and have to be reworded along with the code.

A test should pin down the optional tail: calls with 4, 5, 6 and 7 arguments, plus one with undefined in place of the array followed by a repetition count. For that last case, time_source_get_reps_remaining on the new source should give the count that was passed, which shows that the positions after the array have not shifted. The same calls through time_source_reconfigure are worth having, because both built-ins share the reader.

@@ -25,8 +25,18 @@
   RValue_InitRef(result, REFTYPE_TIME_SOURCE, int32_t(id));
 }
 
-// The configuration arguments from index `first` on (period, units,
-// callback, [arguments], [repetitions], [expiry]).
+// Where time_source_create and time_source_reconfigure take their configuration. Index 0 is the
+// parent or the source itself; the last three positions are optional.
+enum TsConfigArg : int32_t {
+  TS_ARG_PERIOD = 1,
+  TS_ARG_UNITS = 2,
+  TS_ARG_CALLBACK = 3,
+  TS_ARG_ARGUMENTS = 4,
+  TS_ARG_REPETITIONS = 5,
+  TS_ARG_EXPIRY = 6,
+};
+
+// The configuration as read from those arguments.
 struct TsConfig {
   double period;
   uint32_t units;
@@ -37,19 +47,20 @@
   int64_t repetitions;
   uint32_t expiry;
 };
-// Reads three arguments from `first` on without checking argc; the callers make sure they exist.
-// With first = 1, a call of 4 arguments just covers the callback at index 3.
-TsConfig TsReadConfig(int32_t argc, const RValue* args, int32_t first) {
+// Reads the period, units and callback without checking argc; the callers make sure they exist.
+// A call of 4 arguments just covers TS_ARG_CALLBACK.
+TsConfig TsReadConfig(int32_t argc, const RValue* args) {
   TsConfig c;
-  c.period = ZqrGR(args, first);
+  c.period = ZqrGR(args, TS_ARG_PERIOD);
   // A negative unit becomes a large unsigned value, which Configure refuses.
-  c.units = uint32_t(ZqrGI32(args, first + 1));
-  c.callback = &args[first + 2];
+  c.units = uint32_t(ZqrGI32(args, TS_ARG_UNITS));
+  c.callback = &args[TS_ARG_CALLBACK];
   // An undefined argument array is the same as none.
-  c.arguments = argc > first + 3 && RValue_Kind(&args[first + 3]) != VALUE_UNDEFINED ? &args[first + 3] : nullptr;
+  const bool hasArguments = argc > TS_ARG_ARGUMENTS && RValue_Kind(&args[TS_ARG_ARGUMENTS]) != VALUE_UNDEFINED;
+  c.arguments = hasArguments ? &args[TS_ARG_ARGUMENTS] : nullptr;
   // Left out, the source fires once, and expiry type 1 below means it does not fire early.
-  c.repetitions = argc > first + 4 ? ZqrGI64(args, first + 4) : 1;
-  c.expiry = argc > first + 5 ? uint32_t(ZqrGI32(args, first + 5)) : 1;
+  c.repetitions = argc > TS_ARG_REPETITIONS ? ZqrGI64(args, TS_ARG_REPETITIONS) : 1;
+  c.expiry = argc > TS_ARG_EXPIRY ? uint32_t(ZqrGI32(args, TS_ARG_EXPIRY)) : 1;
   return c;
 }
 
@@ -62,7 +73,7 @@
     return;
   }
   const uint32_t parent = TsArg(args, 0);
-  const TsConfig c = TsReadConfig(argc, args, 1);
+  const TsConfig c = TsReadConfig(argc, args);
   TsHandle(result, TimeSource_Create(parent, c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiry));
 }
 
@@ -72,7 +83,7 @@
     return;
   }
   const uint32_t id = TsArg(args, 0);
-  const TsConfig c = TsReadConfig(argc, args, 1);
+  const TsConfig c = TsReadConfig(argc, args);
   // No result is written, so a script learns of a refusal only from the raised error or the
   // console.
   TimeSource_Reconfigure(id, c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiry);
